A colour-settings session can only step forward through its device's keys. Once it has run past the last key, the client has to close the session and open another to read any key again. To read one known key, it has to step over every key before it.

Add two operations to the colour-settings service. `CLDF_setFirstKey` (request `%n`, the session) goes back to the first key. `CLDF_setCurrentKey` (request `%0s%n`, key and session) goes straight to the named key. Both restart that key's values and answer 1 when there is no such key, and an unknown name leaves the session where it was. `CLDF_setNextKey` must answer as it does today.

The position of a colour-settings session is `key`, which starts at -1, plus `nextValue`, the index of the next value to hand out. In this service, `CLDF_setNextKey` is probably the one operation that changes `key`, and it only increments it. It increments while there is a current key or while `key` is still negative, so the index stops one past the last key. From there `currentKey` returns null, and every further call answers 1.

Take a device with two keys, `Mode` and `Intent`, in that order. Under the present lines, three calls of `CLDF_setNextKey` move `key` from -1 to 0, 1 and 2 and answer 0, 0 and 1. A fourth call leaves `key` at 2 and answers 1 again. A client that now wants `Mode` a second time has to close the session and open a new one. A client that only wants `Intent` has to step over `Mode` first. The values have the same limit, because `nextValue` only goes back to 0 when the key moves on.

I want two explicit moves: one to the first key and one to a key given by its text. I considered letting `CLDF_setNextKey` wrap around to the first key after it has answered 1. That would change what existing clients see, since a client that calls once more after the end gets 1 today and would suddenly get 0. Separate operations leave the forward walk alone, and a client that does not know them notices nothing.

All three moves do the same work once the target index is known: they store the index, set `nextValue` to 0, and answer 0 or 1 depending on whether `currentKey` finds something. I put that in one helper, `moveTo`, so that no move can forget to restart the values. `CLDF_setNextKey` then only chooses the index. It keeps `key` when the walk is already past the end and otherwise takes `key + 1`, which is the same condition as today turned around. For the example device, the indexes are still 0, 1, 2, 2 and the answers 0, 0, 1, 1.

With the new operations, the same session sitting at index 2 can call `CLDF_setFirstKey`, which sets `key` to 0 and answers 0, so `Mode` is current again. `CLDF_setCurrentKey` with `Intent` sets `key` to 1 and answers 0, and the next value read is the first value of `Intent`. Naming the key that is already current is also useful, because it restarts that key's values without touching the rest of the walk. A later `CLDF_setNextKey` continues from whichever key was chosen.

The edge cases follow from the index rules. On a device without colour keys, `CLDF_setFirstKey` stores 0, `currentKey` returns null, and the answer is 1. That is the same state a first `CLDF_setNextKey` leaves on such a device. For an unknown name I return 1 before calling `moveTo`, so both `key` and `nextValue` keep their values and a mistyped name does not lose the client's place. A null text item counts as not found too, rather than being compared as if it were an empty key. If a device lists the same key twice, the name finds the first one, and the second stays reachable by walking.

The lookup is a linear scan over `colour.keys`. That vector is held in the server's order, which the walk depends on, and a device's key list is probably short, so a second index by name is not worth keeping. Both operations look the session up for `CLDF` as their neighbours do, so a session of another service gives -5. They are registered through the same `add` calls, so the rule in the opening comment for withheld colour services should cover them as well. That comment describes the service as only walking the keys, so it needs to mention the new moves.

A test should walk past the end, go back with `CLDF_setFirstKey`, and check that the first key and its first value come again. It should also read one value, select the same key by name, and see that value once more. Further checks should pin down that an unknown name answers 1 with the current key unchanged, that a device without keys answers 1, that a `COLR` session gives -5, and that repeated `CLDF_setNextKey` calls past the end still answer 1.

@@ -1,7 +1,8 @@
 // The colour services, answered from the colour data of the device a
 // session was opened for: the colour-settings service (CLDF_) walks the
-// device's keys in the server's order, the colour-profile service (COLR_)
-// and its profile mapping (ICCM_) look descriptions and device links up.
+// device's keys in the server's order, goes back to the first or straight
+// to a named one; the colour-profile service (COLR_) and its profile
+// mapping (ICCM_) look descriptions and device links up.
 // Results: 0 success, 1 "no more" or "not found" (also the open of a device
 // the server does not know); a session of another service or connection
 // gives -5. With the colour services withheld, every operation is answered
@@ -54,6 +55,24 @@
   return s.key >= 0 && static_cast<size_t>(s.key) < keys.size() ? &keys[static_cast<size_t>(s.key)] : nullptr;
 }
 
+// Makes the key at the index current, its values from the first again: 0,
+// or 1 when the device has no key there.
+int32_t moveTo(OpenSession* s, int32_t key) {
+  s->key = key;
+  s->nextValue = 0;
+  return currentKey(*s) != nullptr ? kOk : kNoMore;
+}
+
+// The index of the first key of that name on the session's device, if any.
+std::optional<int32_t> keyNamed(const OpenSession& s, const Item& name) {
+  if (!name.present) return std::nullopt;
+  const auto& keys = s.device->colour.keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key == name.text) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 Result text(ReplyWriter& out, const std::optional<std::string>& value) {
   out.number(kOk).text(value ? value->c_str() : nullptr);
   return Result();
@@ -68,9 +87,8 @@
   add(t, "CLDF_setNextKey", "%n", [](const Items& in, ReplyWriter& out, CallContext& c) {
     OpenSession* s = findSession(c, in[0].number, "CLDF");
     if (s == nullptr) return code(out, kNoSuchSession);
-    if (currentKey(*s) != nullptr || s->key < 0) ++s->key;
-    s->nextValue = 0;
-    return code(out, currentKey(*s) != nullptr ? kOk : kNoMore);
+    const bool pastLast = s->key >= 0 && currentKey(*s) == nullptr;
+    return code(out, moveTo(s, pastLast ? s->key : s->key + 1));
   });
   // "%O%n": key marker, session -> "%n%0s".
   add(t, "CLDF_getCurrentKey", "%O%n", [](const Items& in, ReplyWriter& out, CallContext& c) {
@@ -92,6 +110,20 @@
     const ColourKeyData* key = currentKey(*s);
     if (key == nullptr || s->nextValue >= key->values.size()) return code(out, kNoMore);
     return text(out, key->values[s->nextValue++]);
+  });
+  // "%n": the session; the first key becomes current again.
+  add(t, "CLDF_setFirstKey", "%n", [](const Items& in, ReplyWriter& out, CallContext& c) {
+    OpenSession* s = findSession(c, in[0].number, "CLDF");
+    if (s == nullptr) return code(out, kNoSuchSession);
+    return code(out, moveTo(s, 0));
+  });
+  // "%0s%n": key, session; that key becomes current (an unknown one leaves
+  // the session where it was).
+  add(t, "CLDF_setCurrentKey", "%0s%n", [](const Items& in, ReplyWriter& out, CallContext& c) {
+    OpenSession* s = findSession(c, in[1].number, "CLDF");
+    if (s == nullptr) return code(out, kNoSuchSession);
+    const std::optional<int32_t> key = keyNamed(*s, in[0]);
+    return code(out, key ? moveTo(s, *key) : kNoMore);
   });
 }
 
